When an enemy test fails, the fixture throws away the evidence that would explain the failure. The recorded enemy-shot adds are cleared at tear-down, so a wrong bullet count says nothing about which bullets were posted. A failed test should print, on standard output, the recorded adds with the world frame count at which each was made, followed by the call trace. The newest twenty entries of each are enough, with the totals. A test that runs its set-up again after a failure should still get the report for the failed round, once. Passing tests should print nothing extra.

The fixture already collects what a person needs to understand a failed enemy test. RecordShotAdd notes the id, place, velocity or param, refusal and draw count of every add, and the trace member receives the call trace. Yet TearDown clears theShotAdds without looking at the test's result, so that material is lost when it would be most useful. A failed count comparison gives two numbers, and the next step is to add temporary printing and run the test again.

The natural moment for a report is the start of TearDown, before anything is detached or cleared. GoogleTest's Test::HasFailure is already true by then if a check in the test has failed, whether fatally or not. Asking it there keeps passing tests silent and needs no change in any test file. Putting the data into each assertion message instead would mean touching every check and would still miss those written later.

A bullet list without times is only half an answer, because firing tests are mostly about when something is posted. ShotAdd has no frame member, and it is declared in the fixture's header for the tests to use. I therefore keep the frame counts in a second vector, theShotFrames, filled right beside theShotAdds.push_back(add). The value is theWorld.m_frameCount, so a test that sets that counter itself sees its own numbering in the report.

Two parallel vectors are safe only if they always grow and shrink together. Today theShotAdds is cleared in SetUp, in TearDown and in ClearShotAdds. If one of those places forgot the frame vector, the report would pair a bullet with the wrong frame. I put both clears into ClearShotRecord and call it from all three places. The alternative, one vector of a wrapper struct, does not fit, because ShotAdds returns a reference to a vector of ShotAdd.

SetUp needs attention too, since its own comment says that a test may run it again without TearDown. A test that loops over cases in that way could fail in its first case and pass in the last. A report made only in TearDown would then describe the last case, which is misleading. So SetUp makes the same check before it rebuilds the world and clears the trace. On an ordinary first SetUp no check has failed yet, and the call returns at once.

HasFailure stays true for the rest of the test, so a looping test would otherwise print again at every later SetUp and once more in TearDown. The flag theReportMade limits the output to the first round in which a failure is seen, and TearDown resets the flag for the next test. The cost is that a second failure in a later round gets no report of its own. I accept that, because the first failure is usually the one to fix first, and repeated listings of healthy rounds would bury it.

The comment in SetUp about coming first has to change, because the report now runs before FreshWorldTest::SetUp. The real constraint is that the base set-up runs before any recorder is attached, since MakeFreshWorld clears theCallTrace and theSpawnHook. The report attaches nothing, so that constraint still holds. I reword the comment to say exactly this.

Take a test that calls AddShot(100, 200, 0x33000021, 7) while shots are suppressed and then fails a check. Under the present code the entry disappears in TearDown and the output holds only the assertion. With the report, assuming no frame has run and no random draw has been made, the output also holds "frame 0: 0x33000021 param 0x7 at (100, 200) velocity (0, 0) draws before 0 refused". I print both velocity and param because an entry does not say which of the two the add carried: a pointer to a (0, 0) pair and a plain param of 0 look the same.

Long fights can post many bullets, so the listing needs a bound. kReportMax is 20 and applies to the adds and to the trace separately, while the heading always gives the full count. With 25 adds the heading says 25, and the listing starts at index 5 and runs to index 24. With 20 or fewer, ReportStart gives 0 and the list is complete. I keep the newest entries because a failing check usually concerns what has just happened. After ClearShotAdds the report covers only later adds, which matches what the test itself can query.

The text is built in an ostringstream, so the switch to hexadecimal never reaches std::cout and cannot alter numbers printed elsewhere. No check changes its outcome, since the report only reads the records. To verify it, I would make one test fail on purpose and read the output, then do the same with a second SetUp after the failure and confirm that the report appears once and describes the first round. A passing run should print no report at all.

@@ -5,6 +5,9 @@
  * play on, so a shot placed by AimShot does nothing until a frame runs.
  */
 #include "tests/support/enemy_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "enemies/collision_judge.h"
 #include "engine/app/app_flags.h"
@@ -21,6 +24,19 @@
 namespace {
 
 std::vector<ShotAdd> theShotAdds;
+// The world's frame count at each entry of theShotAdds, index for index.
+std::vector<u32> theShotFrames;
+
+// True once the running test has had its failure report.
+bool theReportMade = false;
+// The most entries of one record that a failure report lists.
+constexpr size_t kReportMax = 20;
+
+// The two vectors must always be emptied together.
+void ClearShotRecord() {
+    theShotAdds.clear();
+    theShotFrames.clear();
+}
 
 void RecordShotAdd(const SpawnRecord& record, bool refused) {
     ShotAdd add;
@@ -36,6 +52,31 @@
     add.refused = refused;
     add.drawsBefore = theRandomDraws;
     theShotAdds.push_back(add);
+    theShotFrames.push_back(theWorld.m_frameCount);
+}
+
+// The index of the first entry listed from a record of `count` entries: the newest are kept.
+size_t ReportStart(size_t count) { return count > kReportMax ? count - kReportMax : 0; }
+
+// Prints the recorded adds and the call trace when the running test has failed, once per test.
+void ReportOnFailure(const std::vector<std::string>& trace) {
+    if (theReportMade || !testing::Test::HasFailure()) return;
+    theReportMade = true;
+    // Built apart from std::cout, so that the switch to hexadecimal does not reach it.
+    std::ostringstream out;
+    out << "Enemy-shot adds recorded: " << theShotAdds.size() << "\n";
+    for (size_t i = ReportStart(theShotAdds.size()); i < theShotAdds.size(); ++i) {
+        const ShotAdd& a = theShotAdds[i];
+        out << "  frame " << theShotFrames[i] << ": 0x" << std::hex << a.typeId << " param 0x"
+            << a.param << std::dec << " at (" << a.x << ", " << a.y << ") velocity ("
+            << a.velocity.x << ", " << a.velocity.y << ") draws before " << a.drawsBefore
+            << (a.refused ? " refused" : "") << "\n";
+    }
+    out << "Call trace entries: " << trace.size() << "\n";
+    for (size_t i = ReportStart(trace.size()); i < trace.size(); ++i) {
+        out << "  " << trace[i] << "\n";
+    }
+    std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -43,21 +84,25 @@
 void EnemyTest::SetUpTestSuite() { ASSERT_TRUE(BuildMathTables()); }
 
 void EnemyTest::SetUp() {
-    // Must come first: MakeFreshWorld clears theCallTrace and theSpawnHook, so a recorder attached
-    // earlier would be cut off.
+    // When a test runs SetUp again, the records of a failed round are still here to print.
+    ReportOnFailure(trace);
+    // Must come before any recorder is attached: MakeFreshWorld clears theCallTrace and
+    // theSpawnHook, so one attached earlier would be cut off.
     FreshWorldTest::SetUp();
     trace.clear();
     theCallTrace = &trace;
-    theShotAdds.clear();
+    ClearShotRecord();
     theEnemyShotAddWatcher = &RecordShotAdd;
     spawnLog.reset();  // a test may run SetUp again without TearDown
     spawnLog = std::make_unique<ScopedSpawnLog>();
 }
 
 void EnemyTest::TearDown() {
+    ReportOnFailure(trace);
+    theReportMade = false;  // the next test may report again
     spawnLog.reset();
     theEnemyShotAddWatcher = nullptr;
-    theShotAdds.clear();
+    ClearShotRecord();
     // The trace is a member of this fixture, so the global pointer must be cleared before the
     // fixture is destroyed.
     theCallTrace = nullptr;
@@ -261,7 +306,7 @@
     return found;
 }
 
-void EnemyTest::ClearShotAdds() { theShotAdds.clear(); }
+void EnemyTest::ClearShotAdds() { ClearShotRecord(); }
 
 u64 EnemyTest::Draws() { return theRandomDraws; }
 
